The customer groups test runs four scenarios in one body: creating a group, cancelling a new one, a number taken by another user, and deleting the last row. Each scenario starts from the rows the previous ones leave behind, so one failed assertion hides the rest, and a row has to be removed by hand before the deletion can be checked. The steps for opening a new group are also written out three times. Each scenario should be its own test with its own starting rows, without the repetition. Keep every existing check, and also confirm that the group is stored after the user declines to cancel.

The customer groups test is really four tests in a row. It creates Puerto through the dialog, then types Industria and answers No to the cancel question, then lets another user take number 4, and finally deletes group 3. All of this happens in one list window and one database, with a single variable `d` reassigned each time a dialog opens.

The first cost of this is how failures show up. `ASSERT_TRUE(d)` leaves the test body when it fails, so if the second dialog does not open, neither the duplicate number nor the deletion is checked at all. The report then names one broken step and says nothing about two others that have little to do with it.

The second cost is hidden dependence between scenarios. The check that the third dialog proposes "4" holds because Puerto was saved as group 1, Industria as group 2, and 'Tres' was inserted directly as group 3. To understand that "4", a reader has to follow everything above it. The deletion has the same problem in reverse: the duplicate scenario leaves a row with CODIGO 4, so the test runs a DELETE and a `refresh()` purely to get back to groups 1 to 3.

The third cost is plain repetition. Triggering `nuevo`, looking up "frmClienteGrupo" in the window registry and casting the result to `TfrmClienteGrupo` appears three times. Only the first occurrence explains why the lookup is needed: the dialog is not modal, so `trigger()` returns while the dialog stays open.

I split the body at the points where its own comments already announce a new subject. `CustomerGroupsListAndDialog` keeps its name, the captions, the first save and the `recargas` count. The cancel question, the taken number and the deletion each become a test named after the behaviour it checks. The opening steps move to `nuevoGrupo`, which returns the dialog or null. The assertion stays in the tests, because an `ASSERT_` macro cannot be used in a function that returns a pointer, and a fatal failure has to end the test itself.

A lighter option is to keep the single body and only factor out the dialog lookup. That removes the repeated cast but leaves the order dependence and the DELETE, which are the more troublesome part. Another option is to have the later tests create their groups through the dialog. That would make the deletion test fail whenever saving from the dialog breaks, which is exactly the coupling I want to remove.

Two of the new tests need the same three groups, so `abreTresGrupos` opens the list, inserts Puerto, Industria and Tres with SQL, and refreshes. I insert after opening on purpose. The present code adds 'Tres' behind the window's back and then expects `refresh()` to bring the list to three rows, and that check should survive. Both tests therefore assert a row count of 3 before going on. The call to `empresa()` stays visible in each test, since the company has to exist before the window opens.

The taken number shows the effect well. Today the proposed "4" comes from two dialog saves plus one insert; in the new test it comes from the three inserted rows, whose highest code is 3. The other user's row then takes 4, the save is refused with the same message, and the name stays "Mío" in both versions. The deletion gives the same figures too. Today there are four rows, the DELETE brings them to three, and removing group 3 leaves a count of 2 with the focus on 2. In the new test the table starts at three rows and ends with the same count and focus, with no cleanup in between.

One value does change. Industria is saved as group 2 today because Puerto already exists, and in its own test it starts from an empty table, so it will probably be group 1. No present check states the number 2 for Industria, so nothing is lost. Its save is currently confirmed only indirectly, through the total of three rows. Once the scenario stands alone that evidence disappears, so I count the rows named 'Industria' directly and expect 1. That pins down that answering No leaves the dialog able to save.

I also pay attention to which dialogs are still open when a test ends. The group dialog refers to a data module owned by the list window, so the list has to outlive it. For that reason the cancel test goes on to save, which closes the dialog, and the duplicate test still answers Yes and calls `reject()`. Ending either test with the dialog open would leave its destruction order to the fixture's cleanup.

Opening the list in four tests instead of one means that the window registry has to forget a window destroyed by an earlier test. It probably does, since the fixture is meant to clean up windows opened this way, but it is worth confirming by running the four tests in one process and not only one by one. The reload callback is passed only where its calls are counted. The other tests leave it out, which is allowed because `AbreClientesGrupos` defaults it to an empty function that is tested before each call.

Some comments have to follow the code. The explanation of the non-modal dialog belongs with `nuevoGrupo`, and the remark about needing an explicit refresh belongs with `abreTresGrupos`. "This time the typed name is given up" loses its meaning without the earlier No in the same body, so it is reworded. No production code is involved, and the message texts and expected values of the existing checks stay as they are.

@@ -68,6 +68,17 @@
     void exec(const char* sql) { testsupport::exec(database.connection(), QString::fromUtf8(sql)); }
     // toInt gives 0 for a null or a text that is no number, so this suits counts and single codes.
     int entero(const char* sql) { return testsupport::scalar(database.connection(), QString::fromUtf8(sql)).toInt(); }
+    // Opens the customer groups list and fills it with groups 1 to 3. They are inserted behind the
+    // window's back, which is why the list needs an explicit refresh to show them.
+    TfrmClientesGruposPrincipal* abreTresGrupos()
+    {
+        TfrmClientesGruposPrincipal* w = AbreClientesGrupos(sesion);
+        exec("INSERT INTO CLIENTESGRUPOS (EMPRESA, CODIGO, NOMBRE) VALUES (1, 1, 'Puerto')");
+        exec("INSERT INTO CLIENTESGRUPOS (EMPRESA, CODIGO, NOMBRE) VALUES (1, 2, 'Industria')");
+        exec("INSERT INTO CLIENTESGRUPOS (EMPRESA, CODIGO, NOMBRE) VALUES (1, 3, 'Tres')");
+        w->refresh();
+        return w;
+    }
 
     // The session uses the database's connection, so the database is declared first and destroyed
     // last.
@@ -84,6 +95,15 @@
     for (int c = 0; c < g->model()->columnCount(); ++c)
         if (!g->isColumnHidden(c)) r << g->model()->headerData(c, Qt::Horizontal).toString();
     return r;
+}
+
+// Triggers "Nuevo" in the groups list and returns the dialog it opens, null when there is none.
+// The dialog is not modal, so the trigger returns at once and the dialog is fetched from the
+// window registry by name.
+TfrmClienteGrupo* nuevoGrupo(TfrmClientesGruposPrincipal* w)
+{
+    w->nuevo->trigger();
+    return qobject_cast<TfrmClienteGrupo*>(widgets::openWindow(QStringLiteral("frmClienteGrupo")));
 }
 
 } // namespace
@@ -285,10 +305,7 @@
     TfrmClientesGruposPrincipal* w = AbreClientesGrupos(sesion, [&] { ++recargas; });
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Grupos de cliente"));
     EXPECT_EQ(cabeceras(w->grid()), (QStringList{"Código", "Nombre"}));
-    w->nuevo->trigger();
-    // The dialog is not modal, so the test carries on after the trigger and fetches it from the
-    // window registry by name.
-    auto* d = qobject_cast<TfrmClienteGrupo*>(widgets::openWindow(QStringLiteral("frmClienteGrupo")));
+    TfrmClienteGrupo* d = nuevoGrupo(w);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->windowTitle(), QStringLiteral("Grupo de cliente"));
     EXPECT_EQ(d->codigo->text(), QStringLiteral("1"));
@@ -299,9 +316,14 @@
     QApplication::processEvents();
     EXPECT_EQ(recargas, 1);
     EXPECT_EQ(w->model()->rowCount(), 1);
-    // Closing a new group with a name typed asks; No keeps it open.
-    w->nuevo->trigger();
-    d = qobject_cast<TfrmClienteGrupo*>(widgets::openWindow(QStringLiteral("frmClienteGrupo")));
+}
+
+TEST_F(VentanasTarifas, ClosingANewGroupWithANameTypedAsks)
+{
+    empresa();
+    TfrmClientesGruposPrincipal* w = AbreClientesGrupos(sesion);
+    // No keeps the dialog open.
+    TfrmClienteGrupo* d = nuevoGrupo(w);
     ASSERT_TRUE(d);
     d->nombre->setText(QStringLiteral("Industria"));
     // The answer must be queued before reject, which asks its question at once.
@@ -309,16 +331,19 @@
     d->reject();
     EXPECT_TRUE(dialogs.shown.last().text.startsWith(QStringLiteral("Si cancela perderá los cambios")));
     EXPECT_TRUE(d->isVisible());
-    // Saves Industria as group 2. Group 3 is then inserted behind the window's back, which is why
-    // the list needs an explicit refresh to reach three rows.
+    // The dialog kept open can still save the name typed.
     d->aceptar->click();
     QApplication::processEvents();
-    exec("INSERT INTO CLIENTESGRUPOS (EMPRESA, CODIGO, NOMBRE) VALUES (1, 3, 'Tres')");
-    w->refresh();
+    EXPECT_EQ(entero("SELECT COUNT(*) FROM CLIENTESGRUPOS WHERE NOMBRE = 'Industria'"), 1);
+}
+
+TEST_F(VentanasTarifas, AGroupNumberTakenMeanwhileIsRefused)
+{
+    empresa();
+    TfrmClientesGruposPrincipal* w = abreTresGrupos();
     ASSERT_EQ(w->model()->rowCount(), 3);
-    // A number taken meanwhile is refused in the catalogue's words; the dialog stays open.
-    w->nuevo->trigger();
-    d = qobject_cast<TfrmClienteGrupo*>(widgets::openWindow(QStringLiteral("frmClienteGrupo")));
+    // The refusal is in the catalogue's words; the dialog stays open.
+    TfrmClienteGrupo* d = nuevoGrupo(w);
     ASSERT_TRUE(d);
     // The number is proposed on opening, one above the highest, 3. The row inserted next takes
     // that 4 before the dialog saves, as a second user could.
@@ -330,13 +355,17 @@
     EXPECT_EQ(dialogs.shown.last().text, QStringLiteral("Ya tiene una familia creada con ese nombre."));
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(d->nombre->text(), QStringLiteral("Mío"));
-    // This time the typed name is given up, so the dialog may close; the other user's row is then
-    // removed to leave groups 1 to 3.
+    // The typed name is given up, so the dialog closes before its list is destroyed.
     dialogs.answer(idYes);
     d->reject();
     QApplication::processEvents();
-    exec("DELETE FROM CLIENTESGRUPOS WHERE CODIGO = 4");
-    w->refresh();
+}
+
+TEST_F(VentanasTarifas, DeletingTheLastGroupFocusesThePreviousOne)
+{
+    empresa();
+    TfrmClientesGruposPrincipal* w = abreTresGrupos();
+    ASSERT_EQ(w->model()->rowCount(), 3);
     // Deleting the last row moves to the previous one.
     w->focusKey({{"CODIGO", 3}});
     w->eliminar->trigger();
